When the web configuration is reloaded, a file that only the new version names gets its remembered stamp after it was read. If a certificate, key or client CA is replaced in between, the watcher takes the replacement for what it already loaded. The old content then stays in force, or a repaired key is never picked up, until something else changes. Such an edit must always lead to another load, for accepted and refused versions alike. A version whose files change while it is being read should not be put in force or reported as broken; it should be tried again.

The problem is in how Poll sets its new baseline after a load. It calls LoadActiveWebConfig, which stamps the configuration file and the files it names before reading them, and then Poll ignores those stamps. Instead, the `seen` lambda calls Stamps again on the finished configuration. It corrects the result only for paths that are already in `now`. The comment on `seen` says it outright: files that only the new version names are stamped at that moment, which is after MakeTLSContext has read them.

That leaves a window between the read and the stamp. An edit to a newly named file in that window is recorded in `watched_` as if it had been loaded. The next comparison finds no difference, so the edit is lost until some other watched file changes or the same file is touched again.

Take an accepted version first. The configuration file starts to name a new client CA that is 2000 bytes long when MakeTLSContext reads it, and it is replaced by a 4000-byte file just afterwards. At present `Restat(now) != now` does not notice, because the new path is not in `now`. The version is published with the 2000-byte content while `seen` records size 4000. From then on the watcher believes it is up to date, although it serves the older CA.

The refused case is worse, because the operator's repair is what gets lost. Suppose the new version names a key file that does not exist yet. LoadActiveWebConfig stamps it with `.error = ENOENT`, and MakeTLSContext fails. If the key arrives before the failure branch runs, that branch parses the file again with LoadWebConfig and stamps the key as present. `watched_` then describes a complete, valid set of files that was never loaded, and nothing triggers another attempt.

The stamps that would prevent both cases already exist inside the load. On success they sit in the returned ActiveWebConfig. On failure they are discarded, because the Result holds only an error. That is also why the failure branch has to parse the file a second time: it needs to learn which files the broken version names. So the cause is the shape of the return value, which cannot carry stamps and an error together.

I therefore put the loading into a file-local function, TryLoad, that returns an Attempt: an ActiveWebConfig plus an optional Error. Its stamps are filled in whether or not the load succeeds, and its `config` is null when the file itself cannot be read or parsed. LoadActiveWebConfig becomes a thin wrapper that turns an Attempt into the same Result as before, with the same error text, so the startup code that calls it gets what it gets today.

A smaller alternative would be to use `loaded->stamps` on success and leave the failure branch alone. That closes only the first case and keeps the second parse, which may even see a different version of the file than the one that failed. Changing the error type of LoadActiveWebConfig to carry stamps would also work, but callers rely on that signature, and startup has no use for the stamps of a failed load.

In Poll, the check for changes during the read has to cover more than `now`. I keep `Restat(now) != now`, because it also catches a file that changed between the settled comparison and the load. Beside it I compare the attempt's own stamps with fresh ones, which covers the newly named files. If either differs, Poll returns false and leaves `watched_` as it was, so the change is still pending and goes through settling again. This is a visible difference: a new version whose certificate is replaced during the read is no longer published first, and a half-finished repair is no longer logged as an error.

With these lines, the 2000-byte CA gives a stamp of 2000 in the attempt and 4000 in the second comparison, so the attempt is dropped and a later poll loads the 4000-byte file. The key stamped with ENOENT compares unequal to the key that has just appeared, so that attempt is dropped too, without an error in the log.

The comparison itself cannot close every gap, since an edit may land just after it. That is why the baseline matters as well. In both outcomes `watched_` takes the attempt's stamps, which predate each read. An edit after the comparison then leaves the older stamp in `watched_`, and the next poll sees a difference. This cannot make an unchanged broken version load again and again, because the stamps match the files as long as nobody touches them.

The two refusals, switching TLS on or off and removing the last basic-auth user, currently overwrite `loaded` with the result of Fail. That throws away the loaded configuration along with its stamps. Setting `attempt.error` instead sends them down the same failure path with the stamps intact. The conditions, their order and the messages remain as they are, and the second check still runs only when no earlier error is set.

A version that does not parse needs separate care, because its attempt covers only the configuration file. The present code then watches the files of the version in force, and I keep that by appending them to the attempt's stamps. These files were not read by the failed attempt, so stamping them at this point hides nothing that was loaded: a repair has to change the configuration file, whose stamp does predate its read, and the load that follows reads everything afresh. I must not call Stamps here, because it would stamp the configuration file again, after the read.

A moved-from value deserves attention in the failure branch. Moving `attempt.active.stamps` into `watched_` leaves `attempt.active.config` untouched, so testing the pointer afterwards is sound. On success the whole `active` is moved into `fresh`, and `watched_` is copied from `fresh->stamps`, because the published object keeps its own stamps.

The tests should use the injected stat function to hit the window deterministically. One case rewrites a newly named certificate between its first and second stamp and expects the first loading poll to return false, with the rewritten certificate served after the change settles. Another creates a missing key at the same point and expects the version to be accepted without any further edit. A third changes the file only after the comparison has passed, which pins down that the baseline comes from before the read. A version that stays broken should still be loaded once and then left alone.

@@ -1,39 +1,65 @@
 /*
  * Loads the web configuration with its TLS context and swaps in new versions while the server
  * runs. The thread from Start calls Poll, which compares fresh stamps with `watched_`, lets a
- * change settle, loads it through LoadActiveWebConfig and publishes it under `mutex_`. A caller
- * holding a pointer from Current keeps that version alive across a swap. A version that is refused
- * leaves `current_` untouched and only moves `watched_` on.
+ * change settle, loads it through TryLoad and publishes it under `mutex_`. A caller holding a
+ * pointer from Current keeps that version alive across a swap. A version that is refused leaves
+ * `current_` untouched and only moves `watched_` on. Either way `watched_` gets, for each file that
+ * was read, the stamp taken before the read, so that a later edit still shows as a difference.
  */
 #include "http/web_config_watch.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "http/tls_context.h"
 #include "log/logger.h"
 
 namespace tallisk::http {
 
-Result<ActiveWebConfig> LoadActiveWebConfig(const std::filesystem::path& file,
-                                            const StatFile& stat) {
+namespace {
+
+// One attempt at loading the configuration file. `active.stamps` covers the file and, once it is
+// parsed, the files it names, each stamped before it was read; they are there also when `error`
+// tells why the attempt failed. `active.config` is null if the file could not be read or parsed.
+struct Attempt {
+  ActiveWebConfig active;
+  std::optional<Error> error;
+};
+
+Attempt TryLoad(const std::filesystem::path& file, const StatFile& stat) {
   // Stamped before the read: an edit that lands in between leaves an older stamp here, so the next
   // comparison shows a difference.
   StampedFiles stamps = {{file, stat(file)}};
   auto config = LoadWebConfig(file);
-  if (!config) return std::unexpected(config.error());
+  if (!config) return {ActiveWebConfig{nullptr, nullptr, std::move(stamps)}, config.error()};
   // These names are known only after parsing, yet are still stamped before MakeTLSContext gets to
   // work on them.
   for (const auto& named : config->Files()) stamps.emplace_back(named, stat(named));
-  ActiveWebConfig active{std::make_shared<const WebConfig>(std::move(*config)), nullptr,
-                         std::move(stamps)};
-  if (const std::optional<TLSServerConfig>& wanted = active.config->tls; wanted) {
+  Attempt attempt{ActiveWebConfig{std::make_shared<const WebConfig>(std::move(*config)), nullptr,
+                                  std::move(stamps)},
+                  std::nullopt};
+  if (const std::optional<TLSServerConfig>& wanted = attempt.active.config->tls; wanted) {
     auto tls = MakeTLSContext(*wanted);
-    if (!tls) return Fail("web config " + file.string() + ": " + tls.error().message);
-    active.tls = std::move(*tls);
+    if (tls) {
+      attempt.active.tls = std::move(*tls);
+    } else {
+      attempt.error = Error{"web config " + file.string() + ": " + tls.error().message};
+    }
   }
-  return active;
+  return attempt;
+}
+
+}  // namespace
+
+Result<ActiveWebConfig> LoadActiveWebConfig(const std::filesystem::path& file,
+                                            const StatFile& stat) {
+  Attempt attempt = TryLoad(file, stat);
+  if (attempt.error) return std::unexpected(std::move(*attempt.error));
+  return std::move(attempt.active);
 }
 
 FileStamp StatFileReal(const std::filesystem::path& file) {
@@ -102,46 +128,45 @@
     return false;
   }
   settling_.clear();
-  auto loaded = LoadActiveWebConfig(file_, stat_);
-  if (Restat(now) != now) return false;  // changed while read: the next polls see it again
+  Attempt attempt = TryLoad(file_, stat_);
+  // Changed while read: `watched_` stays, so the next polls see it again. Files that only the new
+  // version names are missing from `now`; the stamps of the attempt cover them.
+  const Stamped& tried = attempt.active.stamps;
+  if (Restat(now) != now || Restat(tried) != tried) return false;
 
-  // The stamps of what was read; files that only the new version names are stamped now.
-  const auto seen = [&](const WebConfig* config) {
-    Stamped stamps = Stamps(config);
-    for (auto& [path, stamp] : stamps) {
-      for (const auto& [p, earlier] : now) {
-        // The earlier stamp wins, so a file edited after the load still differs from `watched_` at
-        // the next poll.
-        if (p == path) stamp = earlier;
+  const bool hadTLS = Current()->tls != nullptr;
+  if (!attempt.error && (attempt.active.tls != nullptr) != hadTLS) {
+    // Setting the error sends a refused change down the same path as a failed load, and leaves the
+    // stamps of the attempt intact.
+    attempt.error = Error{"web config " + file_.string() + ": TLS cannot be " +
+                          (hadTLS ? "switched off" : "switched on") + " without a restart"};
+  }
+  const bool hadUsers = !Current()->config->basic_auth_users.empty();
+  if (!attempt.error && hadUsers && attempt.active.config->basic_auth_users.empty()) {
+    attempt.error =
+        Error{"web config " + file_.string() +
+              ": basic authentication cannot be switched off (no basic_auth_users) without a "
+              "restart"};
+  }
+  if (attempt.error) {
+    log::Error("Web configuration not reloaded, the previous one stays in force: %s",
+               *attempt.error);
+    // Moving the baseline here is what keeps the same broken version from being loaded and logged
+    // again. It covers what that version names, if it parses, so that fixing any of it counts.
+    watched_ = std::move(attempt.active.stamps);
+    if (!attempt.active.config) {
+      // The names in a version that does not parse are unknown: those of the version in force are
+      // watched instead. The attempt read none of them, so stamping them now hides no edit.
+      const auto inForce = Current();
+      for (const auto& named : inForce->config->Files()) {
+        watched_.emplace_back(named, stat_(named));
       }
     }
-    return stamps;
-  };
-  const bool hadTLS = Current()->tls != nullptr;
-  if (loaded && (loaded->tls != nullptr) != hadTLS) {
-    // Turning the loaded value into an error sends a refused change down the same path as a failed
-    // load.
-    loaded = Fail("web config " + file_.string() + ": TLS cannot be " +
-                  (hadTLS ? "switched off" : "switched on") + " without a restart");
-  }
-  const bool hadUsers = !Current()->config->basic_auth_users.empty();
-  if (loaded && hadUsers && loaded->config->basic_auth_users.empty()) {
-    loaded = Fail("web config " + file_.string() +
-                  ": basic authentication cannot be switched off (no basic_auth_users) without a "
-                  "restart");
-  }
-  if (!loaded) {
-    log::Error("Web configuration not reloaded, the previous one stays in force: %s",
-               loaded.error());
-    // Watch what the broken version names, if it parses, so that fixing any of it counts.
-    auto parsed = LoadWebConfig(file_);
-    // Moving the baseline here is what keeps the same broken version from being loaded and logged
-    // again.
-    watched_ = seen(parsed ? &*parsed : Current()->config.get());
     return false;
   }
-  auto fresh = std::make_shared<const ActiveWebConfig>(std::move(*loaded));
-  watched_ = seen(fresh->config.get());
+  auto fresh = std::make_shared<const ActiveWebConfig>(std::move(attempt.active));
+  // Taken before the files were read: one edited since then differs at the next poll.
+  watched_ = fresh->stamps;
   {
     std::lock_guard lock(mutex_);
     current_ = std::move(fresh);
